On a terminal smaller than the focused control, the view stops at the control's top left corner. Someone typing far down a tall memo, or moving through a long list, works on a line that is clipped away. When the focused control is wider or taller than the terminal, the offset that ViewOffset answers should go on to bring the caret into sight or, where no caret is drawn, the start of the first highlighted selection. A control that fits, or one that shows neither caret nor highlight, should keep the offset it gets today.

ViewOffset works in two steps today. It scrolls so that the active form's Outer cells are in view, then continues from that offset so that the focused control's cells are in view. Both steps go through the local scroll lambda, which tests the end of the span first and the start last, so a span longer than the terminal ends up with its start at the edge.

That rule is sensible for a form, whose top left holds the caption. It is a poor final answer for a focused control that does not fit, because the user works at one place inside it, and that place may be far from the start. Nothing after the second step looks inside the control, so the calculation ends with its corner in view whatever the caret does.

Take a grid of 40 by 6, a form whose Outer is {0, 0, 36, 24} and a focused memo at cells {3, 2, 33, 22}, with the caret on screen row 14. The form step gives Y first 18 and then 0, because the start wins. The memo step gives 16 and then 2. The view shows rows 2 to 7, and the caret on row 14 is clipped. The user types without seeing the text.

With a third step for the single cell of the caret, the same input continues from offset 2. The caret's span is 14 to 15, and 15 lies beyond 2 + 6, so the offset becomes 15 - 6 = 9. The start, 14, is not before 9, so 9 stands. The view shows rows 9 to 14 with the caret on the bottom row. X stays 0, because the form and the memo both fit in 40 columns.

The remaining question is how ViewOffset learns where the caret is. The controls keep text positions, and turning those into cells is the painters' work. Repeating that conversion here for each kind of text control would give two versions that can drift apart. A painter already reports the answer through SetCaret, so I let PaintControl draw the focused control on a scratch TCellGrid of exactly the control's size and read Caret() from it. FocusSpot does this and moves the result back to unscrolled screen cells.

Reading the caret from the real grid after PaintScreen, and painting again if it is missing, is the other obvious way. It does not work well, because SetCaret hides a caret that falls outside the clip, so precisely in the bad case the position is gone. It would also change how the driver calls these functions, which today is simply PaintScreen with the result of ViewOffset.

A list probably sets no caret, yet it has the same problem: its selected item can lie below the terminal's edge. For such a control I look for the first cell, row by row, that has both colours of HighlightStyle(). I compare Fore and Back and ignore the attributes, so a bold item still matches. It still has to be checked that the list painter draws its selection in those colours; if it does not, no cell is found and the offset stays as it is now.

Only one cell is scrolled to, not the whole highlighted run. A highlighted row can be wider than the terminal, and passing the full span would push the view to the run's first column even when that column is already visible, dropping a border for no gain. One cell moves the view only when that cell is out of sight. With several selected items the topmost one is followed, and a caret always takes precedence over a highlight.

The extra painting runs only if the control is wider or taller than the grid. For a control that fits, the second step has already brought all of its cells into view, so a caret inside it cannot be outside. That keeps the usual case as cheap as today and leaves its result unchanged, because ScrollAxis holds the lambda's comparisons in the same order.

The scratch grid has to respect what the real one would clip. A control can reach beyond its container, and a caret in that hidden part cannot be shown at any offset; following it would move the view to a place where nothing of the control shows. So FocusSpot narrows the clip to the form's client area and to each parent's cells before painting. If the clip is empty it answers nothing, and a caret outside the clip is dropped by SetCaret itself.

PaintControl is documented to scroll a list or a text where its selection or caret would lie below its own rows. ViewOffset therefore can now cause that scrolling. The scratch grid gives the painter the same number of rows as the real painting, so PaintScreen should find the control already in the right state, provided the painters work from the cells they receive and not from the clip. The context also gets the form's active and enabled state, the same condition PaintForm uses, so a disabled form asks for no caret.

The scratch THitMap collects entries whose mappings refer to the scratch grid. That is safe because the map goes away together with the grid at the end of FocusSpot and nobody looks up a click in it. The map that PaintScreen fills is not touched.

The client rectangle is now needed in two places, so I give it a helper, ClientCells, and Scrolled moves a rectangle by an offset. PaintForm uses both instead of subtracting the offset edge by edge. Its values are the same: outer is Outer minus the offset, and client is the top left of the moved client rectangle. This way the scratch painting and the visible painting start from one definition.

A test should pin down a tall focused memo on a short grid with its caret near the end: the offset from ViewOffset must leave Caret() set after PaintScreen. A second case should use a tall list with a low selected item and find that item's text on the grid. Two further cases protect what must not move: a caret already within the first rows, and a focused control smaller than the grid. Tests that paint at {0, 0} do not pass through the new step.

@@ -4,6 +4,8 @@
  * answers; both place forms through FormCells, so the scroll is worked out from the same cells
  * that are painted. PaintForm draws the frame, then the client area, then descends through
  * PaintChildren, and each level narrows the grid's clip and puts it back before returning.
+ * A focused control larger than the terminal is also painted by ViewOffset, on a grid of its
+ * own, to learn where its caret or its selection stands.
  */
 #include "platform/terminal/ScreenPainter.h"
 
@@ -12,8 +14,37 @@
 #include "platform/terminal/ControlPainters.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The cells of a form's client area, before the view scrolls.
+TRect ClientCells(const TFormCells& place) {
+    return {place.Client.X, place.Client.Y, place.Client.X + place.ClientSize.X,
+            place.Client.Y + place.ClientSize.Y};
+}
+
+// Where `cells` lie on a grid whose top left corner shows the cell `offset`.
+TRect Scrolled(const TRect& cells, TPoint offset) {
+    return {cells.Left - offset.X, cells.Top - offset.Y, cells.Right - offset.X,
+            cells.Bottom - offset.Y};
+}
+
+// Scrolls along one axis so that [first, last) is in view, its start first.
+int ScrollAxis(int offset, int size, int first, int last) {
+    // The start is tested last, so it wins when the span is too long: for size 80 and span 10
+    // to 100, the offset goes from 0 to 20 and back to 10.
+    if (last > offset + size)
+        offset = last - size;
+    if (first < offset)
+        offset = first;
+    return offset;
+}
+
+TPoint ScrollTo(TPoint offset, TPoint gridSize, const TRect& cells) {
+    return {ScrollAxis(offset.X, gridSize.X, cells.Left, cells.Right),
+            ScrollAxis(offset.Y, gridSize.Y, cells.Top, cells.Bottom)};
+}
 
 bool Framed(const TCustomForm& form) {
     return form.BorderStyle() != bsNone;
@@ -75,11 +106,9 @@
 
 void PaintForm(TCellGrid& grid, THitMap& hits, TCustomForm& form, TPoint offset) {
     const TFormCells place = FormCells(form);
-    const TRect outer{place.Outer.Left - offset.X, place.Outer.Top - offset.Y,
-                      place.Outer.Right - offset.X, place.Outer.Bottom - offset.Y};
-    const TPoint client{place.Client.X - offset.X, place.Client.Y - offset.Y};
-    const TRect clientCells{client.X, client.Y, client.X + place.ClientSize.X,
-                            client.Y + place.ClientSize.Y};
+    const TRect outer = Scrolled(place.Outer, offset);
+    const TRect clientCells = Scrolled(ClientCells(place), offset);
+    const TPoint client{clientCells.Left, clientCells.Top};
     // An active form that is disabled is drawn as inactive, and its controls show no focus.
     const bool active = form.Active() && form.Enabled();
     TPaintContext context(grid, hits, form, client, active);
@@ -105,6 +134,45 @@
     grid.WriteSymbols(x, y, text, {ColorToRgb(clHighlightText), ColorToRgb(clHighlight), caBold});
 }
 
+// The first cell, row by row, in the selection's colours; its attributes do not matter.
+std::optional<TPoint> FirstHighlight(const TCellGrid& grid) {
+    const TCellStyle highlight = HighlightStyle();
+    for (int y = 0; y < grid.Height(); ++y) {
+        for (int x = 0; x < grid.Width(); ++x) {
+            const TCellStyle& style = grid.At(x, y).Style;
+            if (style.Fore == highlight.Fore && style.Back == highlight.Back)
+                return TPoint{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+// The cell where the user works inside the focused control, before the view scrolls: its caret,
+// else the start of its selection; nothing when it shows neither. `cells` are the control's own.
+// Only its painter knows that place, so the control is painted on a grid of its size.
+std::optional<TPoint> FocusSpot(TCustomForm& form, const TFormCells& place, TWinControl& focused,
+                                const TRect& cells) {
+    const TRect client = Scrolled(ClientCells(place), {cells.Left, cells.Top});
+    TCellGrid grid(cells.Width(), cells.Height());
+    THitMap hits;
+    TPaintContext context(grid, hits, form, {client.Left, client.Top},
+                          form.Active() && form.Enabled());
+    // What the containers cut off cannot be scrolled into sight, so it must not be found here.
+    grid.NarrowClip(client);
+    for (TWinControl* parent = focused.Parent(); parent && parent != &form;
+         parent = parent->Parent())
+        grid.NarrowClip(context.CellsOf(*parent));
+    if (IsEmpty(grid.Clip()))
+        return std::nullopt;
+    PaintControl(context, focused, grid.Bounds());
+    std::optional<TPoint> spot = FirstHighlight(grid);
+    if (grid.Caret())
+        spot = grid.Caret()->Position;
+    if (spot)
+        spot = TPoint{spot->X + cells.Left, spot->Y + cells.Top};
+    return spot;
+}
+
 } // namespace
 
 // For a framed form at pixel (16, 32) with a client area of 100 x 40, the size rounds to 13 x 3
@@ -120,23 +188,15 @@
             size};
 }
 
+// Scrolls to the form, then to the focused control, then to the place of work inside a control
+// that does not fit. On 6 rows, a control on rows 2 to 21 gives offset 2; with its caret on row
+// 14 the offset goes on to 9, which shows rows 9 to 14.
 TPoint ViewOffset(TPoint gridSize) {
     TCustomForm* form = Screen->ActiveForm();
     if (!form || !form->Visible())
         return {0, 0};
     const TFormCells place = FormCells(*form);
-    // Scrolls along one axis so that [first, last) is in view, its start first.
-    auto scroll = [](int offset, int size, int first, int last) {
-        // The start is tested last, so it wins when the span is too long: for size 80 and span 10
-        // to 100, the offset goes from 0 to 20 and back to 10.
-        if (last > offset + size)
-            offset = last - size;
-        if (first < offset)
-            offset = first;
-        return offset;
-    };
-    TPoint offset{scroll(0, gridSize.X, place.Outer.Left, place.Outer.Right),
-                  scroll(0, gridSize.Y, place.Outer.Top, place.Outer.Bottom)};
+    TPoint offset = ScrollTo({0, 0}, gridSize, place.Outer);
     // Continues from the form's offset, so the view moves further only if the control is still out
     // of sight. The empty grid and map merely complete the context that CellsOf needs; the cells
     // are unscrolled, as place.Client is.
@@ -144,9 +204,14 @@
         TCellGrid none(0, 0);
         THitMap noHits;
         TPaintContext context(none, noHits, *form, place.Client, true);
-        TRect cells = context.CellsOf(*focused);
-        offset = {scroll(offset.X, gridSize.X, cells.Left, cells.Right),
-                  scroll(offset.Y, gridSize.Y, cells.Top, cells.Bottom)};
+        const TRect cells = context.CellsOf(*focused);
+        offset = ScrollTo(offset, gridSize, cells);
+        // A control that fits is wholly in view by now, and its caret with it.
+        if (cells.Width() > gridSize.X || cells.Height() > gridSize.Y) {
+            if (const auto spot = FocusSpot(*form, place, *focused, cells))
+                offset = ScrollTo(offset, gridSize,
+                                  {spot->X, spot->Y, spot->X + 1, spot->Y + 1});
+        }
     }
     return offset;
 }
